The reduced-level read-back test checks `GetReducedValuesBlock` through the record output alone. Hosts can also ask for separate arrays of minima, averages, maxima and RMS values with their time stamps, and this test never requests that form, so a mix-up between those arrays would go unnoticed. Have the test hold the array form to the written values at every reduced level too, including that nothing is written behind the stored values.

The test calls `GetReducedValuesBlock` with selector -1 and null pointers for every output except `records`. It then compares `time_stamp`, `min`, `max`, `ave` and `rms` of each record with the expected statistics. That pins down the record form well, but the time stamp pointer and the four statistic arrays are always null in this call. The engine documents selector 4 as the form that fills those four arrays, together with one time stamp per value. A fault that exists only in that form passes this test today.

The four arrays are plain `double` pointers in the order minima, averages, maxima, RMS, so swapping two of them compiles without complaint. Suppose an interval holds the values 1 and 3. Its expected minimum is 1, its maximum 3, its average 2 and its RMS the square root of 5, about 2.236. If the engine wrote the maximum into the averages array, the record would still hold 2 in `ave`, and the present checks would pass. With the array form read as well, `averages[i]` would be 3 against an expected 2, with a tolerance of 3e-9, and the assertion would fail.

I read the same window a second time with selector 4, inside the same loop over levels, and compare it with the same `expected` entries. Comparing the arrays with the records instead would be shorter, but an error common to both forms would then show up only through the record checks, and a failure would not say which form is wrong. The comparisons follow the existing ones: time stamps with `ASSERT_DOUBLE_EQ`, minimum and maximum exactly because they are written values, and average and RMS with the relative tolerance of 1e-9. I leave selectors 0 to 3 alone, because I would first have to check which statistic each of those numbers stands for.

The window asks for one value more than the level stores, as the record read does, and the engine promises to leave the rest untouched. Each array therefore gets one extra element. For records, -1 works as a marker because a time stamp is never negative, but a minimum or an average could be -1 in a valid signal. I fill the arrays with -1e300 instead, which is far outside anything the sample recording plausibly holds. With two stored values, each array has three elements: the first two must match the statistics and the third must still be -1e300. An element that the engine skips inside the stored range also keeps that marker, so it fails its comparison.

The channel list is sorted in place by the call, but it has one entry here, so `index` can be passed again unchanged. The existing assertions on the records stay as they are. The messages for the new checks on the stored values name the array concerned along with the channel, the level and the value number, so that a failure separates the array form from the record form.

@@ -143,6 +143,14 @@
       opened.engine().GetReducedValuesBlock(&index, 1, 0, static_cast<int>(expected.size()) + 1, level,
                                             records.data(), nullptr, nullptr, -1, nullptr, nullptr, nullptr,
                                             nullptr);
+      // Selector 4 fills one array per statistic and the time stamps. The arrays have an extra
+      // element as well; the marker lies far outside the signals, whose values may be negative.
+      constexpr double kUntouched = -1e300;
+      std::vector<double> times(records.size(), kUntouched);
+      std::vector<double> minima(times), averages(times), maxima(times), rmsValues(times);
+      opened.engine().GetReducedValuesBlock(&index, 1, 0, static_cast<int>(expected.size()) + 1, level, nullptr,
+                                            nullptr, times.data(), 4, minima.data(), averages.data(),
+                                            maxima.data(), rmsValues.data());
       for (size_t i = 0; i < expected.size(); ++i) {
         const KVReducedValue& got = records[i];
         ASSERT_DOUBLE_EQ(got.time_stamp, expected[i].time) << written.name << " level " << level << " value " << i;
@@ -152,8 +160,22 @@
         ASSERT_EQ(got.max, expected[i].maximum) << written.name << " level " << level << " value " << i;
         ASSERT_NEAR(got.ave, expected[i].average, 1e-9 * (1 + std::fabs(expected[i].average))) << written.name;
         ASSERT_NEAR(got.rms, expected[i].rms, 1e-9 * (1 + expected[i].rms)) << written.name;
+        // The arrays hold the same statistics, each in its own array.
+        ASSERT_DOUBLE_EQ(times[i], expected[i].time)
+            << written.name << " level " << level << " times, value " << i;
+        ASSERT_EQ(minima[i], expected[i].minimum)
+            << written.name << " level " << level << " minima, value " << i;
+        ASSERT_EQ(maxima[i], expected[i].maximum)
+            << written.name << " level " << level << " maxima, value " << i;
+        ASSERT_NEAR(averages[i], expected[i].average, 1e-9 * (1 + std::fabs(expected[i].average)))
+            << written.name << " level " << level << " averages, value " << i;
+        ASSERT_NEAR(rmsValues[i], expected[i].rms, 1e-9 * (1 + expected[i].rms))
+            << written.name << " level " << level << " rmsValues, value " << i;
       }
       EXPECT_EQ(records.back().time_stamp, -1) << "written past the stored values";
+      for (const std::vector<double>* array : {&times, &minima, &averages, &maxima, &rmsValues}) {
+        EXPECT_EQ(array->back(), kUntouched) << written.name << " level " << level << " array written past the end";
+      }
     }
   }
 }
